The signed-in user's PATH is barely tested. We check that no percent sign is left, that system32 is in it and that the seeded BPL folder is in it. Nothing shows whose variables fill the user's part, what happens to a name nobody sets, that the machine's part comes first, or what is left when the user has no Path value. Please cover these cases, because packages are found through this PATH when setup runs as another user. The tests should also leave the Path value in the user's environment as they found it, which they don't today.

The PATH of a signed-in user is composed, not read from the process: the machine's Path comes first, then the user's, with each %NAME% looked up in that user's environment before the process's. The present checks on `path` are three: it holds no '%', it holds "\SYSTEM32" when upper-cased, and it holds the folder from `seeding::ExpandedBplOutput(d7)`. They are true of a correct PATH, but also of several wrong ones.

Take the order first. A result with the BPL folder in front of system32 passes today, since both `find` calls only have to succeed. Windows puts the machine's part first at logon, and a test that claims to see the PATH as the user logs on should say so. One `EXPECT_LT` between the two positions is enough, and the existing checks just above it already make sure that neither position is `npos`.

The lookup of variables is the larger gap. In these tests setup and the signed-in user are the same account, so a variable normally has the same value in both environments, and a lookup that asked the process first would give the same text. To tell the two apart, the new test gives `QUORVEX_SESSION_USER` one value in the registry, C:\QuorvexSessionTest\User, and another in the process, C:\QuorvexProcessOnly. A second variable exists in the process alone, which covers the fallback, and a third is set nowhere.

With the user's Path stored as %QUORVEX_SESSION_USER%\Bin;%QUORVEX_SESSION_PROCESS%\Bin;%QUORVEX_SESSION_UNSET%\Bin, the PATH should hold C:\QuorvexSessionTest\User\Bin;C:\QuorvexSessionTest\Process\Bin;%QUORVEX_SESSION_UNSET%\Bin as one run of text. If the process's value won, the first folder would be C:\QuorvexProcessOnly\Bin and the search would fail. The unknown name stays with its percent signs, as Windows leaves it. I compare the whole run instead of three fragments, so that the order within the user's part is pinned too. This case needs a test of its own, because the existing one demands that no '%' is left anywhere.

The other case is a user without a Path value. The test first stores C:\QuorvexSessionTest\Tools and asserts that it shows up, so that its absence later means something. It then deletes the value and asks the same `signedIn` machine again: system32 must still be there and the Tools folder must be gone. This relies on the PATH being composed at each call, which holds because the object that answers keeps only references to the process's system information and to the registry. I do not check the exact text of what remains, since whether a separator is left at its end is not something I want this test to decide.

These tests have to write to the user's real Environment key, and that brings up a weakness the fixture already has. Seeding puts the BPL folder on the user's PATH, while `CleanUp` deletes only two registry keys and the folder tree. After the present test, the user's Path therefore still names a folder under C:\QuorvexSessionTest that no longer exists. With my new cases the leftover would be worse: a Path with an unset variable in it would break the '%' check of the seeding test on the next run.

So the fixture keeps the Path value as stored, with its kind and bytes, and `TearDown` writes it back, or deletes it when there was none. `GetRawValue` fits because it returns nothing for a missing key as well as for a missing value. Reading the value as text and writing it with `WriteString` would be shorter, but it would turn a REG_EXPAND_SZ value into REG_SZ and so change the user's setting. For the same reason `SetUserPath` takes the bytes from `platform::StringValue` and changes the kind to `ExpandString`, which is how a Path with variables in it is normally stored.

Where the value is read matters. I make `savedPath` a member initialised right after `own`, not something `SetUp` fills in. If the read threw in `SetUp`, `TearDown` would still run with an empty optional and delete a Path that exists. As an initialiser, a failing read stops the fixture from being constructed, and nothing is touched. `TearDown` restores the environment before it calls `CleanUp`, so a problem with the folders cannot keep the Path from being put back. It also removes the test variable from the registry and both variables from the process, so that later tests in the same run don't see them.

One risk remains: if the process dies in the middle of a test, `TearDown` does not run and the replaced Path stays. An assertion that fails or an exception in a test body is covered, a crash is not. I accept that, because `CleanUp` already deletes real IDE keys in both hives, so these tests belong on a machine set aside for them. A Path that already carries the seeded folder from an earlier run is likewise put back with that folder in it, since the fixture restores what it found and does not judge it.

The changes stay within the tests. `registry_data.h` is included directly because the fixture now names `RegistryValue`, `RegistryValueKind` and `StringValue`, and `<optional>` because it holds one. The existing checks keep their conditions. What has to hold after this is that the user's value beats the process's, that the process's value fills in where the user has none, that an unknown name is left alone, that the machine's part comes first, and that the machine's part is still there when the user has no Path.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "engine/user_hive.h"
 #include "ide/compile_target.h"
+#include "platform/registry_data.h"
 #include "platform/win32/session_users.h"
 #include "platform/win32/win32_machine.h"
 #include "system/file_utils.h"
@@ -21,6 +23,10 @@
 using platform::Hive;
 
 const std::string Root = "C:\\QuorvexSessionTest";
+// Variables for a PATH: one that the user and the process hold with different values, and one
+// that only the process has.
+const std::string UserVariable = "QUORVEX_SESSION_USER";
+const std::string ProcessVariable = "QUORVEX_SESSION_PROCESS";
 
 TEST(SessionUsers, TheSameUserChangesNothing) {
     const auto users = platform::win32::FindSessionUsers();
@@ -41,7 +47,24 @@
 class SignedInUserHive : public ::testing::Test {
 protected:
     void SetUp() override { CleanUp(); }
-    void TearDown() override { CleanUp(); }
+    void TearDown() override {
+        const auto environment = own.registry.OpenKey(Hive::User, "Environment", platform::KeyAccess::CreateWrite);
+        environment->DeleteValue(UserVariable);
+        if (savedPath) {
+            environment->WriteValue("Path", *savedPath);
+        } else {
+            environment->DeleteValue("Path");
+        }
+        ::SetEnvironmentVariableA(UserVariable.c_str(), nullptr);
+        ::SetEnvironmentVariableA(ProcessVariable.c_str(), nullptr);
+        CleanUp();
+    }
+    // Stored unexpanded, as a PATH with variables in it is.
+    void SetUserPath(const std::string& text) {
+        auto value = platform::StringValue(text);
+        value.kind = platform::RegistryValueKind::ExpandString;
+        own.registry.SetRawValue(Hive::User, "Environment", "Path", value);
+    }
     void CleanUp() {
         own.registry.DeleteKey(Hive::LocalMachine, "SOFTWARE\\Borland\\Delphi");
         own.registry.DeleteKey(Hive::User, "SOFTWARE\\Borland\\Delphi");
@@ -49,6 +72,9 @@
     }
 
     platform::win32::Win32Machine own;
+    // The user's Path before the test, which the seeding and the tests change; TearDown puts it back.
+    const std::optional<platform::RegistryValue> savedPath =
+        own.registry.GetRawValue(Hive::User, "Environment", "Path");
 };
 
 TEST_F(SignedInUserHive, ReadsWhatWasSeededThroughHkeyUsers) {
@@ -79,7 +105,40 @@
     EXPECT_EQ(path.find('%'), std::string::npos) << path;
     EXPECT_NE(sys::UpperAscii(path).find("\\SYSTEM32"), std::string::npos) << path;
     EXPECT_NE(path.find(seeding::ExpandedBplOutput(d7)), std::string::npos) << path;
+    EXPECT_LT(sys::UpperAscii(path).find("\\SYSTEM32"), path.find(seeding::ExpandedBplOutput(d7))) << path;
     EXPECT_TRUE(signedIn.platform.system.GetSpecialFolder(platform::SpecialFolder::Personal).has_value());
+}
+
+TEST_F(SignedInUserHive, ThePathTakesTheUsersVariablesBeforeTheProcesss) {
+    const auto users = platform::win32::FindSessionUsers();
+    ASSERT_TRUE(users.process);
+    own.system.SetEnv(UserVariable, "C:\\QuorvexProcessOnly");
+    own.system.SetEnv(ProcessVariable, Root + "\\Process");
+    own.registry.SetRawValue(Hive::User, "Environment", UserVariable, platform::StringValue(Root + "\\User"));
+    SetUserPath("%" + UserVariable + "%\\Bin;%" + ProcessVariable + "%\\Bin;%QUORVEX_SESSION_UNSET%\\Bin");
+
+    platform::win32::Win32Machine signedIn(users.process->sid);
+    const std::string path = signedIn.platform.system.GetEnv("PATH").value_or("");
+    // A name that nobody sets stays as it is.
+    const auto userPart =
+        path.find(Root + "\\User\\Bin;" + Root + "\\Process\\Bin;%QUORVEX_SESSION_UNSET%\\Bin");
+    ASSERT_NE(userPart, std::string::npos) << path;
+    EXPECT_LT(sys::UpperAscii(path).find("\\SYSTEM32"), userPart) << path;
+}
+
+TEST_F(SignedInUserHive, WithoutAPathOfTheUserTheMachinesIsLeft) {
+    const auto users = platform::win32::FindSessionUsers();
+    ASSERT_TRUE(users.process);
+    SetUserPath(Root + "\\Tools");
+    platform::win32::Win32Machine signedIn(users.process->sid);
+    ASSERT_NE(signedIn.platform.system.GetEnv("PATH").value_or("").find(Root + "\\Tools"), std::string::npos);
+
+    const auto environment = own.registry.OpenKey(Hive::User, "Environment", platform::KeyAccess::Write);
+    ASSERT_TRUE(environment);
+    ASSERT_TRUE(environment->DeleteValue("Path"));
+    const std::string path = signedIn.platform.system.GetEnv("PATH").value_or("");
+    EXPECT_NE(sys::UpperAscii(path).find("\\SYSTEM32"), std::string::npos) << path;
+    EXPECT_EQ(path.find(Root + "\\Tools"), std::string::npos) << path;
 }
 
 TEST(SignedInUserHiveMissing, AHiveThatIsNotLoadedStopsStartUp) {
